The replies for the visible mobile count and for a member's organisation authority follow one convention: the notification repeats the request's value, and the result key is absent when the query failed. Today that convention is coded and explained separately for each reply, so the two can drift apart. State it in a single place, with the notifications that listeners receive unchanged.

The cases PTCL_COUNT_VISIBLE_ORG_MEMBER_MOBILES and PTCL_QUERY_MEMBER_ORG_AUTHORITY in handleQueryResponse have the same body. Each casts the packet, starts a map with the value that was asked about, inserts the result if stateCode is 0, and calls notifyReply. The absent key carries meaning, because it lets a listener tell a failed count from a count of 0. That rule is written out twice, and the second comment depends on the first through its "Here too". Someone who changes one case, for example to send a default on failure, can easily overlook the other.

I put the shared steps into a function in the anonymous namespace, notifyWithAnswer. It takes the packet, the notification type, the map with the request's value, and the key and value of the result. It holds the stateCode test, the insertion and the notifyReply call, and its comment explains the missing key. Each case keeps its own cast, because the typed packet is needed to read structIdList and count, or dialogId and authorityItems. I considered giving each reply a handler function of its own. That would shorten the switch, but the same condition would still stand in two places, so it would not remove the duplication.

Take a count reply for structIdList [3] with stateCode 0 and count 0. The present lines build a map with structIdList [3] and count 0, and the new lines build the same map. If the reply has stateCode -12 instead, the map holds structIdList [3] alone, before and after. An authority reply behaves the same way: dialogId is present on both outcomes, and authorityItems is present just when stateCode is 0. An empty authorityItems list in a successful reply is still inserted, because the test looks at the status and not at the value.

One detail does differ. The result is now converted to a QVariant and passed to the function even when the query failed, whereas the present code reads it only after the stateCode test. This is harmless: the value is a plain member of the packet, and the function drops it unless stateCode is 0. The map is taken by value, so the insertion works on the function's own copy. The notification types and key texts stay as they are, including the spelling of NOTIFT_REFRESH_QUERT_MEMBERORGAUTHORITY, since listeners probably compare against it.

The group creation dialogs send both of these requests, so the distinction between a failure and an empty result has to survive. A test should pin down four outcomes: a count of 0 with stateCode 0 has the count key, a failed count lacks it but still carries structIdList, a successful authority reply has authorityItems, and a failed one carries dialogId without authorityItems. For the failures, it should check that the key is absent, because reading a missing count from the map as an integer also gives 0. Nothing outside these cases has to change, since the function is local to this source file and both cases still return true.

@@ -170,6 +170,17 @@
     builder->setEnableINTRemindCall(uPlatId, last ? last->EnableINTRemindCall : 0);
 }
 
+// Announces a reply whose map repeats what was asked for and adds the answer under answerKey. On
+// failure that key is left out, so a listener can tell a failed query from an empty answer, such
+// as a count of 0.
+void notifyWithAnswer(CWQPtclBase* packet, WQNR::NOTIFY_TYPE type, QVariantMap map,
+    const QString& answerKey, const QVariant& answer)
+{
+    if (packet->stateCode == 0)
+        map.insert(answerKey, answer);
+    notifyReply(packet, type, map);
+}
+
 } // namespace
 
 QVariantMap CWQModuleReqOrg::memberRow(const CKLModelOrgMember& member, bool haveBottom)
@@ -198,22 +209,17 @@
         return true;
     case PTCL_COUNT_VISIBLE_ORG_MEMBER_MOBILES: {
         auto* count = static_cast<CWQPtclCountVisibleOrgMemberMobiles*>(packet);
-        QVariantMap map { { QStringLiteral("structIdList"), count->structIdList } };
-        // On failure the count key is left out, so a listener can tell a failed count from a count
-        // of 0.
-        if (count->stateCode == 0)
-            map.insert(QStringLiteral("count"), count->count);
-        notifyReply(packet, WQNR::NOTIFY_REFRESH_COUNT_VISIBLE_ORG_MEMBER_MOBILES, map);
+        notifyWithAnswer(packet, WQNR::NOTIFY_REFRESH_COUNT_VISIBLE_ORG_MEMBER_MOBILES,
+            { { QStringLiteral("structIdList"), count->structIdList } },
+            QStringLiteral("count"), count->count);
         return true;
     }
     case PTCL_QUERY_MEMBER_ORG_AUTHORITY: {
         auto* authority = static_cast<CWQPtclQueryMemberOrgAuthority*>(packet);
-        QVariantMap map { { QStringLiteral("dialogId"), authority->dialogId } };
-        // Here too the missing key marks the failure; dialogId is sent in both cases to say whose
-        // authority was asked for.
-        if (authority->stateCode == 0)
-            map.insert(QStringLiteral("authorityItems"), authority->authorityItems);
-        notifyReply(packet, WQNR::NOTIFT_REFRESH_QUERT_MEMBERORGAUTHORITY, map);
+        // dialogId says whose authority was asked for.
+        notifyWithAnswer(packet, WQNR::NOTIFT_REFRESH_QUERT_MEMBERORGAUTHORITY,
+            { { QStringLiteral("dialogId"), authority->dialogId } },
+            QStringLiteral("authorityItems"), authority->authorityItems);
         return true;
     }
     case PTCL_QUERY_MY_ORG_MANAGER:
